Calling startApp a second time in one end-to-end test does not behave like quitting the app and opening it again. The second app is built while the first is still alive, on the same settings, web data, history database and bus connection, and the first loses its core before its tray and presenter. We want a repeated startApp to be a real restart: the running app ends in the proper order, leaves the bus and disappears from the tray host, and then a new one starts on the same files. If the bus side of the restart fails, the test should fail with a clear message. A single start must work as it does today.

startApp fills core_, tray_ and presenter_ by plain assignment from make_unique. On the first call these pointers are empty, so nothing can go wrong. On a second call each new object is constructed completely before the assignment destroys the old one, and that produces an order the fixture's opening comment rules out: the tray and presenter must be torn down before the core.

Take a test that calls startApp(), logs in and calls startApp() again. Under the present lines a second AppCore opens the same settingsPath, webDataDir, webCacheDir and history.sqlite while the first still has them in use. The assignment then destroys the first core while presenter_, which was built from that core's model, is still alive. No refresh is waited for either, although TearDown waits for exactly that reason: a refresh must end before the web sessions it runs in go away. Next, the second TrayItem is built on appBus_ while the first one is still there, and since both use the same object path on one connection, the second export probably fails.

A restart is worth supporting because it is the natural way to check what the app keeps on disk: that a login, a setting or the usage history is still there after quitting. The paths in options already come from the fixture's own folder and are the same for every call, so the second app finds the first one's files without further work. What is missing is the orderly end of the first app.

That order already exists in TearDown, so I move it into a file-local function, stopApp, which takes the three pointers by reference. TearDown calls it, and startApp calls it when core_ is set. Calling TearDown from startApp would take less code, but TearDown is a virtual hook of the test framework and would then mean two things, and anything later added to it for the end of a test would also run in the middle of one. A new member function would have to be declared in the class, and a local function does the job without touching the fixture's interface.

Stopping the objects is not quite enough, because a real app that quits also leaves the bus. The fake tray host drops an item when the connection that registered it goes away, and in the fixture that connection is appBus_, which outlives the app. So after stopApp the restart closes appBus_, waits until the host no longer keeps an item from that sender, and takes a new connection from the PrivateBus. For example, if the first connection is named ":1.2", the host lists ":1.2/StatusNotifierItem". Today both apps would share that entry and a test could not tell which one it belongs to. With the new lines the old entry is gone before the second app is built, and the new item registers under a different unique name.

I close the connection explicitly rather than only dropping the fixture's reference, because some pending call may still hold another reference and keep the old name on the bus. The unique name has to be copied before the close, since it is what the wait compares with each item's sender. The close happens after tray_ is gone, so the item can still give up its bus name in the ordinary way.

Two steps can fail: the host may still list the old item after 5 seconds, or the bus may refuse a new connection. Both throw std::runtime_error with a text that names the problem. An ASSERT in startApp would only return from startApp, and the test body would carry on and dereference an empty core_. runSync already reports a time-out by throwing, so a test sees the same style of failure. After such a throw the three pointers are empty, and TearDown copes with that as it does when no app was started.

The tests that start the app once find core_ empty and skip the new block, so they keep the connection from SetUp. The same holds for a test that resets the three pointers by hand before starting again. The 60-second wait for a running refresh stays as it is, including that its result is ignored, so a stuck refresh now also delays a restart by up to that long. A reference to the model taken before a restart is dead afterwards, and a test has to ask for the model again.

A test for this should start the app, log in, start it again without logging in, and expect hasCookie to hold for each service. It should also run the loop until the new item is registered and then expect the host to keep exactly one item, with a sender different from the first one. I still have to check that the web engine has written its cookies by the time the first core is gone, which is probably the case.

@@ -2,7 +2,9 @@
  * Sets up and tears down the fixture, and provides helpers that start the app against the fake
  * services, log it in and read what the tray host sees. SetUp must run before startApp, which
  * takes the app's bus connection; the tray and presenter are built after the core and torn down
- * before it.
+ * before it. Calling startApp again restarts the app: the running one ends and leaves the bus, as
+ * a process that quits does, and the next one starts on the same files with a connection of its
+ * own.
  */
 #include "app_fixture.h"
 
@@ -10,11 +12,48 @@
 #include "support/loop.h"
 #include "web/web_session.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <stdexcept>
 
 namespace ostrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the running app, if there is one, and lets the work it leaves on the main loop finish.
+void stopApp(std::unique_ptr<AppCore>& core, std::unique_ptr<TrayItem>& tray,
+             std::unique_ptr<TrayPresenter>& presenter) {
+    // A refresh a test started in passing (a settings change starts one) must end before the web
+    // sessions it runs in go away.
+    if (core) runLoopUntil([&] { return !core->model().isRefreshing(); }, 60s);
+    // The presenter was built from the core's model and the tray, so it goes first, then the tray,
+    // then the core.
+    presenter.reset();
+    tray.reset();
+    core.reset();
+    drain();
+}
+
+// Closes the stopped app's connection, waits until the tray host has dropped the item registered
+// over it, and returns a new connection for the next app. Throws when either does not work out.
+GObjectPtr<GDBusConnection> rejoinBus(const PrivateBus& bus, GDBusConnection* old,
+                                      const fake::FakeTrayWatcher& watcher) {
+    const std::string oldName = g_dbus_connection_get_unique_name(old);
+    g_dbus_connection_close_sync(old, nullptr, nullptr);
+    const auto dropped = [&] {
+        return std::none_of(watcher.items().begin(), watcher.items().end(),
+                            [&](const auto& item) { return item.sender == oldName; });
+    };
+    if (!runLoopUntil(dropped, 5s))
+        throw std::runtime_error("the tray host still lists the stopped app's item");
+    GObjectPtr<GDBusConnection> fresh = bus.connect();
+    if (!fresh) throw std::runtime_error("no new bus connection for the restarted app");
+    return fresh;
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     g_setenv("GTK_A11Y", "none", TRUE);
@@ -33,18 +72,15 @@
 }
 
 void AppFixture::TearDown() {
-    // A refresh a test started in passing (a settings change starts one) must end before the web
-    // sessions it runs in go away.
-    if (core_) runLoopUntil([&] { return !core_->model().isRefreshing(); }, 60s);
-    // The presenter was built from the core's model and the tray, so it goes first, then the tray,
-    // then the core.
-    presenter_.reset();
-    tray_.reset();
-    core_.reset();
-    drain(); // the rest goes in the reverse of its order in the class
+    stopApp(core_, tray_, presenter_); // the rest goes in the reverse of its order in the class
 }
 
 void AppFixture::startApp(Clock* clock) {
+    // The old app must be gone before the new one opens the same files and exports its tray item.
+    if (core_) {
+        stopApp(core_, tray_, presenter_);
+        appBus_ = rejoinBus(*bus_, appBus_.get(), *watcher_);
+    }
     AppCore::Options options;
     options.services.claude = *ServiceEndpoint::parse(claude_.origin());
     options.services.cursor = *ServiceEndpoint::parse(cursor_.origin());
